The box of frozen search conditions can only be worked through its small tool buttons. With the condition list focused, Delete does nothing to the chosen condition, and a right-click offers no commands. Let users manage conditions from the list itself: Delete should remove the chosen one, and a context menu should offer removing it and clearing them all, each greyed when it has nothing to act on. Plain Delete pressed in the list must stay with the list, even if the window uses that key itself, and holding it down must not strip several conditions. Panels with their own handlers must keep working.

The panel ties removal and clearing to `tbMF_Usun` and `tbMF_Czysc`, and nothing else in the panel reaches those handlers. `lstMF_Warunki` gets an object name, a tool tip and single selection, but no context menu policy and no key handling. A user who has just chosen a row therefore has to travel to a small auto-raised button to act on it. For a list whose rows exist to be managed, Delete and a right-click are the first things people try.

Take three frozen conditions with row 1 current and selected. Under the present lines, Delete reaches a plain `QListWidget`, which has no use for the key and ignores it, so all three rows stay. If the window binds Delete as a shortcut, that shortcut fires instead, although the focus is on a condition. With the new lines the same key press clicks `tbMF_Usun`, the handler sees row 1 as chosen, and that condition goes.

The obvious way to bind the key is a `QAction` with a Delete shortcut limited to the list. I decide against it because Qt treats two active shortcuts with the same key as ambiguous and then runs neither handler. List frames probably have commands of their own for deleting records, so a clash is plausible. An event filter that accepts `ShortcutOverride` avoids it: Qt then delivers the key to the list as an ordinary `KeyPress` and leaves the window's shortcuts alone.

The filter takes plain Delete even when no condition is chosen. Letting it through in that case would mean that the same key removes a condition one moment and triggers a window command the next, depending on whether a row is highlighted. Consuming it is a visible change for a window that relies on Delete while this list has focus, but it is the safer meaning. Combinations with Ctrl, Shift or Alt still pass through untouched, while the keypad's Delete counts as plain.

Auto-repeat needs care. According to the file's opening comment, each handler changes the component's conditions and then refreshes the data, so a held key would remove one condition after another and refresh every time. The filter swallows repeated key presses without acting on them. One physical press therefore causes at most one removal, and removing the next condition takes a new press.

Both the key and the menu go through `click()` on the existing buttons instead of repeating the removal logic. The program lets a frame with conditions of its own override the three handlers, and a click already reaches those overrides through the existing connections. It also keeps the handling of failures that `core::Connect` provides: a failed database read ends inside the slot and does not escape through the event filter. If a frame disables a button, `click()` does nothing, so the key respects that too.

The menu has to know whether a condition is chosen, and `tbMF_UsunClick` already answers that question with a subtle rule: the current item must also be selected. I move that test and its explanation into `ChosenCondition`, so that the handler and the menu cannot drift apart. The handler keeps its own check of `m_component`, and it still returns early in exactly the cases where it does today.

The second example shows why the rule matters. Suppose the user deselects row 1 with Ctrl and a click: it stays the current item, but `isSelected()` is false. Under both the present and the new lines, `tbMF_UsunClick` returns without removing anything. In the new menu the remove command is grey, because `ChosenCondition` gives null, while the clear command is active, because `count()` is 3. Delete is consumed and changes nothing.

The enabled states are computed each time the menu is requested. Updating them on selection signals would need more connections and could miss a change made by the component, which fills the list widget itself. The tool buttons keep their present enabled state, because a derived panel may rely on a click even when the list is empty. With no component supplied and an empty list, both menu commands are simply grey.

The menu texts and icons come from the buttons, so the two sets of commands cannot end up with different wording. The remove command shows "Del" after a tab, which `QMenu` draws in its shortcut column without registering a shortcut; a real one on the action could bring the ambiguity back. For the popup position I map from `viewport()`, because an item view reports a mouse request in viewport coordinates. A right-click on the list no longer falls through to a parent widget's context menu, and that is what we want here.

A test should send Delete to the list with a chosen row and expect one condition fewer, then send it with a current but unselected row and expect no change. It should also send an auto-repeated press, a Shift+Delete, and a `ShortcutOverride` that must come back accepted. A derived panel with its own `tbMF_UsunClick` should see that override run from the key. For the menu, emitting `customContextMenuRequested` on an empty and on a filled list pins down the enabled states. Which row becomes current after a removal depends on the component and on Qt, so that still has to be checked before a test relies on it.

@@ -2,13 +2,17 @@
  * Builds the box of frozen search conditions and ties its three buttons to a TxRefreshData
  * component. The panel keeps no conditions itself: each handler changes them in the component,
  * which fills the list widget it was given, and then refreshes the data. Until SetRefreshData has
- * supplied a component, the buttons do nothing.
+ * supplied a component, the buttons do nothing. The list's context menu and the Delete key pressed
+ * in the list click the same buttons, so they run the same handlers.
  */
 #include "framework/TFrozenConditionsPanel.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -16,6 +20,43 @@
 
 #include "core/Connect.h"
 #include "platform/ui/Icons.h"
+
+namespace {
+
+// The condition chosen in the list, null without one. A list can have a current item that is not
+// selected, so both are tested; otherwise a row not shown as chosen could be removed.
+const QListWidgetItem* ChosenCondition(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Clicks a button when plain Delete is pressed in the watched widget. The key is always taken, so
+// that it never reaches a shortcut of the window while the widget has the focus.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QToolButton* button, QObject* parent) : QObject(parent), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain)
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes Qt send the key as a press instead of trying shortcuts.
+        event->accept();
+        // A key held down removes one condition, not one per repeat.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QToolButton* m_button;
+};
+
+}  // namespace
 
 TFrozenConditionsPanel::TFrozenConditionsPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("paMrozenieFiltracji"));
@@ -47,6 +88,8 @@
     lstMF_Warunki->setObjectName(QStringLiteral("lstMF_Warunki"));
     lstMF_Warunki->setToolTip(QStringLiteral("Warunki filtrowania danych"));
     lstMF_Warunki->setSelectionMode(QAbstractItemView::SingleSelection);
+    lstMF_Warunki->setContextMenuPolicy(Qt::CustomContextMenu);
+    lstMF_Warunki->installEventFilter(new DeleteKeyFilter(tbMF_Usun, lstMF_Warunki));
     layout->addWidget(lstMF_Warunki, 1);
 
     // The handlers are virtual, so a click runs the override of a derived panel where there is
@@ -56,6 +99,21 @@
     core::Connect(tbMF_Usun, &QToolButton::clicked, this, &TFrozenConditionsPanel::tbMF_UsunClick);
     core::Connect(tbMF_Czysc, &QToolButton::clicked, this,
                   &TFrozenConditionsPanel::tbMF_CzyscClick);
+
+    // The key is only shown, after the tab: a shortcut of the action could clash with the window's.
+    auto* menu = new QMenu(lstMF_Warunki);
+    QAction* removeAction =
+        menu->addAction(tbMF_Usun->icon(), tbMF_Usun->toolTip() + QStringLiteral("\tDel"));
+    QAction* clearAction = menu->addAction(tbMF_Czysc->icon(), tbMF_Czysc->toolTip());
+    core::Connect(removeAction, &QAction::triggered, tbMF_Usun, &QToolButton::click);
+    core::Connect(clearAction, &QAction::triggered, tbMF_Czysc, &QToolButton::click);
+    core::Connect(
+        lstMF_Warunki, &QListWidget::customContextMenuRequested, this,
+        [this, menu, removeAction, clearAction](const QPoint& at) {
+            removeAction->setEnabled(tbMF_Usun->isEnabled() && ChosenCondition(lstMF_Warunki));
+            clearAction->setEnabled(tbMF_Czysc->isEnabled() && lstMF_Warunki->count() > 0);
+            menu->popup(lstMF_Warunki->viewport()->mapToGlobal(at));
+        });
 }
 
 void TFrozenConditionsPanel::SetRefreshData(TxRefreshData* component) {
@@ -87,10 +145,8 @@
 }
 
 void TFrozenConditionsPanel::tbMF_UsunClick() {
-    // A list can have a current item that is not selected, so both are tested; otherwise a row not
-    // shown as chosen could be removed.
-    const QListWidgetItem* chosen = lstMF_Warunki->currentItem();
-    if (!m_component || !chosen || !chosen->isSelected())
+    const QListWidgetItem* chosen = ChosenCondition(lstMF_Warunki);
+    if (!m_component || !chosen)
         return;
     // The row number in the widget serves as the condition's number, so both must keep the same
     // order.
